The rewinder takes a slack: the amount by which an axis that can't be rewound may stand outside its range before the whole run is given up. Its tests always run with a slack of zero, so nothing pins down where that tolerance ends, which axes it applies to, or what happens to the list on either side of it. The path check also compares only the first rotary angle, so a disturbed second axis could go unnoticed. Please cover the slack on five-axis paths, with hand-made and random runs, and have the path check look at every rotary axis.

The constructor of `zvRewinder` has a last parameter, `slack`, which defaults to 0. The fixture's `Run` builds the rewinder from the list, the ranges, `par`, the small-move flag and the machine, and stops there. Every test that goes through `Run` therefore uses a slack of 0, and a wrong sign or a wrong comparison in the slack handling would pass all of them.

The rule itself is short. `zvRewinder::Run` first looks at each axis whose range spans less than 360 degrees. If any move on such an axis has an angle below `min - m_slack` or above `max + m_slack`, it returns 0 before anything is touched. Otherwise it goes on to the axes that can be rewound. Both comparisons are strict, so an angle that is out by exactly the slack still counts as in.

Three things follow from this, and each deserves a test. The border is inclusive on both sides of the range. One move beyond it is enough to stop the whole run. The slack belongs only to axes that can't be rewound, because the axis rewinder is given the plain range and never sees the slack.

There is a second gap in `ExpectPath`. It accepts a list move as the next path move when type and part position agree and the first angle differs by whole turns. The second angle isn't compared at all. For tests about a second axis that has to stay where it is, that is too weak, so I want the same modulo-360 comparison for each axis up to `Traits::kAxes`.

That stricter match should hold for the runs that already use `ExpectPath`. The rewinder shifts the given moves by multiples of 360 degrees on one axis at a time, so a given move keeps every angle modulo 360 apart from rounding. The tolerance of 1e-8 stays as it is. Inserted moves that don't match are still passed over, so the search for the path as a subsequence works as before.

To get the slack into the fixture, my first thought is another argument of `Run`. That is awkward, because `Run` already has an overload whose third parameter is a deduced `Machine`, and a number in that position could be taken for a machine. The fixture already keeps `par` and `machine` as members that tests adjust before running, so a `slack` member with a default of 0 fits better. Tests that don't set it construct the rewinder with the value it gets today.

For the expectations I don't want to guess what an inserted move looks like. The helpful fact is that the second axis' range matters in only two ways: it can stop the run, or it can lead to a rewinding of that axis. A held second axis within its slack must therefore give exactly the list that a wide second range gives, as long as the second angle needs no rewinding there. Comparing the two lists move by move with the moves' own `operator==` is stronger than comparing counts, and it needs no numbers worked out by hand. A small `IsSame` helper does this, and it also compares a list with the original vector when the run is supposed to leave it alone.

Take the ramp from 0 to -900 degrees in steps of -3, which has 301 moves with the second angle at 10, and a second range of {-350, 9.5}. That range is 359.5 wide, so it can't be rewound. With the fixture as it is, the slack is 0, 10 is greater than 9.5, and the only possible result is 0 rewindings. With `slack` at 0.5 the comparison is 10 > 10, which is false, so the first axis is rewound once and the list has 305 moves. With a slack smaller by 1/1024 the result is 0 again and the 301 moves stay as they are.

I choose these numbers so that they are exact in binary. Limits such as 9.5 and 10.25, slacks such as 0.5 and 0.25, and the step of 1/1024 all add up without rounding, so the test really stands on the border. The range {10.25, 200} checks the lower side, and {300, 400} with a slack of 290 checks a large one. The new fixture sets the angle step to 0, so that a turn is made at once and the inserted moves stay few.

The `ExpectPath` change shows up with a simple case. Suppose a given move has angles 0 and 10, and the list holds a move of the same type and part position with angles 360 and 40. Today the difference of the first angles is 360, its remainder is 0, and the move counts as found. With all axes compared, the second difference of 30 leaves a remainder of 30, and the move is passed over.

The slack must be tried in other places along the path as well. I put a single deviating second angle on the first, the middle and the last move, on both sides of the range {0, 10}, at exactly 0.5 out and at 0.75 out. At 0.5 the result must equal the wide run, and at 0.75 the list must equal the path. A check that looked only at one end of the list would fail here. The roles are also swapped once, with the first axis held at 5 and the second one winding, since the rule doesn't depend on the axis index.

To show that an axis which can be rewound gets no slack, I run the same ramp with a slack of 1000. If the slack leaked into that axis' range, the ramp to -900 would count as inside and nothing would be rewound. The right result is one rewinding, angles kept within ±360, and the same list as with a slack of 0.

The random test gets the same comparison on every fourth path, for five-axis moves only, because a four-axis move has no second axis to hold. The held range is a single value 10 degrees below the smallest second angle, so its width is 0 and it is always out by at least 10. A slack one degree larger than the greatest excess must agree with the wide run, and one degree smaller must leave the path as it is. The margin of one degree avoids depending on rounding with random angles.

This part mustn't draw any random numbers. The seed comes from the test's name, so one more draw would change every later path and range. It builds its own lists from `path`, which has at least one move, and sets `slack` back to 0 before the next round. Its rewindings don't go into the `rewindings` total, so the lower bound on that total still refers to the same runs.

@@ -5,7 +5,8 @@
  * overrides `Midpoint` or `Retract`. Afterwards `ExpectKept` checks the ranges and `ExpectPath`
  * checks that the given moves are still there, each turned only by whole turns. The cases are rows
  * worked out in advance, degenerate steps, odd ranges and angles with the error ids they may
- * throw, midpoints that never converge or leap, a failure partway through, and random runs.
+ * throw, midpoints that never converge or leap, the slack of an axis that can't be rewound, a
+ * failure partway through, and random runs.
  */
 #include <kandrel/post/passes/rewinder/rewinder.h>
 #include <tests/post/passes/pass_machine.h>
@@ -43,10 +44,15 @@
   template <class Machine>
   std::uint32_t Run(tests::PassList<Move>& moves, const Ranges& ranges, const Machine& on) {
     // The rewinder works on `moves.list` in place, and `Run` returns its count of rewindings.
-    return zvRewinder<Move, Machine>(moves.list, ranges, par, true, on).Run();
+    return zvRewinder<Move, Machine>(moves.list, ranges, par, true, on, slack).Run();
   }
   std::uint32_t Run(tests::PassList<Move>& moves, const Ranges& ranges) {
     return Run(moves, ranges, machine);
+  }
+  // Whether the list holds moves equal to those of `others`, in their order and no more.
+  template <class Moves>
+  static bool IsSame(tests::PassList<Move>& moves, const Moves& others) {
+    return std::equal(moves.list.begin(), moves.list.end(), others.begin(), others.end());
   }
   // The range is allowed a 1e-9 tolerance at either end.
   static void ExpectKept(tests::PassList<Move>& moves, zvRotaryRange range, int axis = 0) {
@@ -58,7 +64,7 @@
   // by whole turns alone.
   void ExpectPath(tests::PassList<Move>& moves, const std::vector<Move>& path) {
     // `passed` advances only on a move that matches the next path move in type, in exact part
-    // position, and in first angle modulo 360 within 1e-8. Inserted moves are passed over, but
+    // position, and in each angle modulo 360 within 1e-8. Inserted moves are passed over, but
     // every move must have a tip consistent with the kinematics.
     std::size_t passed = 0;
     for (const Move& move : moves.list) {
@@ -66,9 +72,12 @@
       ASSERT_LT((tip - move.GetPartPosition()).Length(), 1e-9);
       if (passed == path.size()) continue;
       const Move& source = path[passed];
-      const double turned = Traits::Angle(move, 0) - Traits::Angle(source, 0);
-      passed += move.GetType() == source.GetType() &&
-                std::fabs(std::remainder(turned, 360)) < 1e-8 &&
+      bool isWhole = true;
+      for (int axis = 0; axis < Traits::kAxes; ++axis) {
+        const double turned = Traits::Angle(move, axis) - Traits::Angle(source, axis);
+        isWhole = isWhole && std::fabs(std::remainder(turned, 360)) < 1e-8;
+      }
+      passed += isWhole && move.GetType() == source.GetType() &&
                 move.GetPartPosition() == source.GetPartPosition();
     }
     ASSERT_EQ(passed, path.size());
@@ -76,6 +85,8 @@
 
   zvKDRParam par{measures::zvUnitsFactory::metric};
   tests::TableMachine<Move> machine;
+  // What an axis that can't be rewound may stand out of its range by, degrees.
+  double slack = 0;
 };
 
 using Classes = testing::Types<zvPosted4axMove, zvPosted5axMove>;
@@ -255,6 +266,82 @@
     }
 }
 
+// An axis that can't be rewound may be out by the slack. Within it the other axis is rewound as if
+// this one had a wide range; beyond it the list stays as it is.
+struct RewindingWithSlack : Rewinding<zvPosted5axMove> {
+  using Move = zvPosted5axMove;
+
+  RewindingWithSlack() { par.SetMaxAngleStep(0); }  // turns at once
+
+  // The first angle winds to -900 while the second stands at 10.
+  const std::vector<Move> ramp = Ramp(0, -900, -3);
+};
+
+TEST_F(RewindingWithSlack, ReachesToItsEndOnBothSides) {
+  tests::PassList<Move> wide(ramp);
+  ASSERT_EQ(Run(wide, RangesOf({-360, 360})), 1u);
+  ASSERT_EQ(wide.list.GetCount(), 301u + 4);
+  // Ranges of less than a turn, and what the angle of 10 is out of them by. All sums are exact.
+  const struct {
+    zvRotaryRange held;
+    double out;
+  } cases[] = {{{-20, 9.5}, 0.5}, {{-350, 9.5}, 0.5}, {{10.25, 200}, 0.25}, {{300, 400}, 290}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.held.min << ' ' << c.held.max);
+    const auto ranges = RangesOf({-360, 360}, c.held);
+    tests::PassList<Move> within(ramp), beyond(ramp);
+    slack = c.out;
+    EXPECT_EQ(Run(within, ranges), 1u);
+    EXPECT_TRUE(IsSame(within, wide.list));
+    slack = c.out - 1.0 / 1024;
+    EXPECT_EQ(Run(beyond, ranges), 0u);
+    EXPECT_TRUE(IsSame(beyond, ramp));
+  }
+}
+
+TEST_F(RewindingWithSlack, OneMoveBeyondItKeepsTheListAsItIs) {
+  slack = 0.5;
+  for (const std::size_t at : {0u, 150u, 300u})
+    for (const double deg : {-0.75, -0.5, 10.5, 10.75}) {
+      SCOPED_TRACE(testing::Message() << at << ' ' << deg);
+      std::vector<Move> path = ramp;
+      path[at] = tests::TableMove<Move>(path[at].GetPartPosition(), {path[at].GetAngle(0), deg});
+      const bool isBeyond = deg < -0.5 || deg > 10.5;
+      tests::PassList<Move> wide(path), held(path);
+      const std::uint32_t count = Run(wide, RangesOf({-360, 360}));
+      EXPECT_GT(count, 0u);
+      EXPECT_EQ(Run(held, RangesOf({-360, 360}, {0, 10})), isBeyond ? 0u : count);
+      EXPECT_TRUE(isBeyond ? IsSame(held, path) : IsSame(held, wide.list));
+    }
+}
+
+TEST_F(RewindingWithSlack, HoldsForTheFirstAxisToo) {
+  std::vector<Move> path;
+  for (int i = 0; i <= 300; ++i)
+    path.push_back(tests::TableMove<Move>({50, 0.01 * i, 3}, {5, -3.0 * i}));
+  const auto ranges = RangesOf({-4.5, 4.5}, {-360, 360});
+  tests::PassList<Move> moves(path);
+  slack = 0.25;
+  EXPECT_EQ(Run(moves, ranges), 0u);
+  EXPECT_TRUE(IsSame(moves, path));
+  slack = 0.5;
+  EXPECT_GT(Run(moves, ranges), 0u);
+  ExpectKept(moves, {-5, 5}, 0);
+  ExpectKept(moves, {-360, 360}, 1);
+  ExpectPath(moves, path);
+}
+
+// However large the slack, an axis that can be rewound keeps its own range.
+TEST_F(RewindingWithSlack, WidensNoRangeThatHoldsATurn) {
+  tests::PassList<Move> strict(ramp), loose(ramp);
+  EXPECT_EQ(Run(strict, RangesOf({-360, 360})), 1u);
+  slack = 1000;
+  EXPECT_EQ(Run(loose, RangesOf({-360, 360})), 1u);
+  EXPECT_TRUE(IsSame(loose, strict.list));
+  ExpectKept(loose, {-360, 360});
+  ExpectPath(loose, ramp);
+}
+
 // The list of a run that fails is as far as it had come: what is rewound is rewound to its end.
 TYPED_TEST(Rewinding, AFailureKeepsTheTurnsMadeBeforeIt) {
   struct : tests::TableMachine<TypeParam> {
@@ -274,7 +361,9 @@
   for (std::size_t i = 1; i < degs.size(); ++i) ASSERT_LE(std::fabs(degs[i] - degs[i - 1]), 4.001);
 }
 
-// Whatever is wound, in steps of less than half a turn, ends within its limits.
+// Whatever is wound, in steps of less than half a turn, ends within its limits. Every fourth path
+// of five-axis moves is also run with a second axis that can't be rewound, within and beyond the
+// slack.
 TYPED_TEST(Rewinding, KeepsLimitsAndThePathOnRandomRuns) {
   using Move = TypeParam;
   using Angles = zvMoveTraits<Move>;
@@ -326,6 +415,26 @@
     rewindings += this->Run(moves, ranges);
     for (int axis = 0; axis < Angles::kAxes; ++axis) this->ExpectKept(moves, ranges[axis], axis);
     this->ExpectPath(moves, path);
+    // Nothing random is drawn here, so that the other runs don't depend on this part.
+    if (Angles::kAxes == 2 && run % 4 == 0) {
+      const auto [low, high] =
+          std::minmax_element(path.begin(), path.end(), [](const Move& a, const Move& b) {
+            return Angles::Angle(a, 1) < Angles::Angle(b, 1);
+          });
+      // A range of no width, 10 below the least angle; `out` is the most that a move is out by.
+      const double edge = Angles::Angle(*low, 1) - 10;
+      const double out = Angles::Angle(*high, 1) - edge;
+      const auto held = this->RangesOf(first, {edge, edge});
+      tests::PassList<Move> wide(path), within(path), beyond(path);
+      const std::uint32_t expected = this->Run(wide, this->RangesOf(first, {-100000, 100000}));
+      this->slack = out + 1;
+      EXPECT_EQ(this->Run(within, held), expected);
+      EXPECT_TRUE(this->IsSame(within, wide.list));
+      this->slack = out - 1;
+      EXPECT_EQ(this->Run(beyond, held), 0u);
+      EXPECT_TRUE(this->IsSame(beyond, path));
+      this->slack = 0;
+    }
     // Stops at the first fatal failure so a broken run doesn't flood the output.
     if (this->HasFatalFailure()) return;
   }
